When isFirebirdSelect refuses a text after a successful prepare, it always says that the database does not take the query for a read. That is untrue in two cases. The engine may type a row-returning block as a SELECT, and only its opening word rules it out. The engine's reply may also hold no usable statement type, so the database has given no verdict. Both should still be refused, but with a Portuguese reason that describes what happened. The present message should remain for statements the engine types as something else. Otherwise users are sent looking in the wrong place.

Once the prepare and the info call have succeeded, isFirebirdSelect has two facts: the statement type from the engine and the first word of the text. It tests both in a single condition and returns one message for any mismatch, "o banco de dados não toma a consulta por uma leitura (SELECT)". The refusal is right each time, but the sentence is a claim about the engine's verdict, and the condition also fails for reasons that have nothing to do with that verdict.

The comment above the condition already describes the first wrong case: a block that hands out rows is typed a SELECT too. Take a text such as EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END. The engine gives isc_info_sql_stmt_select, so the type half of the condition passes, and firstWord gives EXECUTE, which is neither SELECT nor WITH. Today the user reads that the database does not take this for a SELECT, although the database does exactly that. With the word tested separately, the same text is refused with "a consulta não começa por SELECT ou WITH", which tells the user what to change.

The second wrong case is in how the info reply is read. The type variable starts at 0 and is set only when the first byte of info is isc_info_sql_stmt_type. If sqlInfo succeeds but the buffer starts with another item, such as isc_info_error, type stays 0. Since 0 differs from isc_info_sql_stmt_select, a plain SELECT 1 FROM RDB$DATABASE would be reported as something the database does not consider a read. In fact the engine has not named a type at all, so the new reason is "o banco de dados não informou o tipo da consulta".

The length field belongs to the same question. The present code passes whatever two-byte length it finds straight to vaxInteger, so a length that cannot describe an integer of one to four bytes yields a number whose meaning depends on the client library. I treat such a length as a reply without a type. The ordinary reply has length 4 and the value at info + 3, and it is read as it is now. Lengths 1 to 3 also stay readable, because narrowing the rule to exactly 4 would refuse replies that are accepted today, and nothing here calls for that.

I put the decoding into a small function, statementType, next to the other helpers in the anonymous namespace. It returns 0 when there is no usable type. That value is safe as a marker because the statement types in ibase.h start at 1, and type already uses 0 in that role. Turning an unusable reply into prepared = false would look shorter, but then the reason would come from statusText on a status array that holds no error, and the user would probably get "unknown Firebird error" instead of a useful sentence.

The order of the three tests matters. A missing type comes first, since without it nothing can be said about the engine's view. A type other than SELECT comes next and keeps the present message word for word, so an UPDATE, which fails on both type and word, is reported exactly as before. The word is tested last, when the engine is known to have typed the statement as a SELECT, and only there is it correct to blame the opening of the text.

Which texts are accepted does not change for ordinary replies: the type must still be SELECT, and the word must still be SELECT or WITH. The tests also stay after the statement and the transaction have been released, so no new return path skips the cleanup. The signature is untouched. The function in readonlytransaction.cpp returns this result directly, so the more precise reason travels on from there without further work.

A test against a real database should pin down three things: a SELECT and a WITH query succeed, an UPDATE keeps the present message, and a block with SUSPEND is refused with the reason about its opening word. The missing type is hard to provoke from a healthy engine. Checking it would need a Client whose functions are replaced by substitutes, which could return a foreign first byte, a length of 0 and a length of 5. Any existing check that compares the full message for a block would need a look, because that text changes deliberately.

@@ -3,7 +3,9 @@
  * isFirebirdSelect takes the attachment from Qt's driver, prepares the text in a short
  * transaction, reads back the statement type and compares it with what firstWord finds. Calls to
  * the engine go through a table of function pointers that client() fills once per process. The
- * statement and the transaction are released before the verdict, whichever step failed.
+ * statement and the transaction are released before the verdict, whichever step failed. A reply
+ * without a type, a type other than SELECT and a text that opens with another word are refused
+ * with a reason each.
  */
 #include "firebirdstatementkind_p.h"
 
@@ -99,6 +101,21 @@
     return text.mid(at, end - at).toUpper();
 }
 
+// The statement type in the engine's reply to isc_info_sql_stmt_type, or 0 where the reply holds
+// no usable one; the types themselves start at 1.
+int statementType(const Client &api, const char *info)
+{
+    // The reply is the item byte, a two-byte length, then the value: a length of 4 means four
+    // bytes from info + 3.
+    if (info[0] != isc_info_sql_stmt_type)
+        return 0;
+    const int length = int(api.vaxInteger(info + 1, 2));
+    // No integer that isc_vax_integer can read is longer than four bytes.
+    if (length < 1 || length > 4)
+        return 0;
+    return int(api.vaxInteger(info + 3, short(length)));
+}
+
 // isc_start_multiple reads this through an untyped pointer, so the order and types of the fields
 // must stay as they are.
 struct TransactionPart
@@ -135,10 +152,9 @@
         const char items[] = {isc_info_sql_stmt_type};
         char info[16] = {};
         prepared = !api->sqlInfo(status, &statement, sizeof items, items, sizeof info, info);
-        // The reply is the item byte, a two-byte length, then the value: a length of 4 means four
-        // bytes from info + 3. Any other reply leaves type at 0, which is refused below.
-        if (prepared && info[0] == isc_info_sql_stmt_type)
-            type = int(api->vaxInteger(info + 3, short(api->vaxInteger(info + 1, 2))));
+        // A reply without a usable type leaves 0 here, which is refused below with its own reason.
+        if (prepared)
+            type = statementType(*api, info);
     }
     // Taken before the cleanup, whose calls report into a status array of their own so that they
     // cannot replace the reason.
@@ -149,10 +165,16 @@
     api->rollbackTransaction(ignored, &transaction);
     if (!prepared)
         return vcl::ResultError(why);
-    // A block that hands out rows is typed a SELECT too, and may write before each row.
+    // No type is no verdict of the engine, so the reason must not claim one.
+    if (type == 0)
+        return vcl::ResultError(QStringLiteral("o banco de dados não informou o tipo da consulta"));
+    if (type != isc_info_sql_stmt_select)
+        return vcl::ResultError(QStringLiteral("o banco de dados não toma a consulta por uma leitura (SELECT)"));
+    // A block that hands out rows is typed a SELECT too, and may write before each row. The engine
+    // has taken the text for a SELECT by now, so the reason speaks of the text alone.
     const QString word = firstWord(text);
-    if (type != isc_info_sql_stmt_select || (word != QLatin1String("SELECT") && word != QLatin1String("WITH")))
-        return vcl::ResultError(QStringLiteral("o banco de dados não toma a consulta por uma leitura (SELECT)"));
+    if (word != QLatin1String("SELECT") && word != QLatin1String("WITH"))
+        return vcl::ResultError(QStringLiteral("a consulta não começa por SELECT ou WITH"));
     return {};
 }
 
